Several checks in the game table tests are hard to diagnose when they fail. Looped checks print bare numbers or nothing about their input, and two rejected perk cases print the same message. Wrong version, play-time and translation texts are not shown as readable text. An episode without missions could stop the run instead of failing cleanly.

Make a failure in any of the looped checks name its input, make play-time and perk failures also state the rule being tested, and make compared strings readable. Every existing check must stay as strict as it is.

These tests are mostly table lookups inside loops, so the quality of a failure depends on what the loop adds to the output. For a failed EXPECT_EQ, gtest prints the source text of both expressions and their values. It does not print the values of variables used inside those expressions. A call written with literals therefore explains itself, while a call such as nextMission(e, order[i]) does not say which episode or mission was asked for.

The perk test has the clearest problem. Its message holds the character level, the perk and the perk level, but not the perk points, the number of players or the perks already taken. The row where poison is already taken and the row with zero perk points both ask for PerkFire level 1 at character level 2. Since PerkFire is 0, both rows print "level 2 perk 0 at 1", and both expect false.

If one of those two rows fails, the reader cannot tell whether the exclusive-element rule or the perk-point rule is broken. The explanation does exist for some rows, but as a trailing comment that never reaches the test output. I want that explanation to be data in the row, so that the source and the failure text cannot drift apart.

So each perk row gets a short text in a why field, and the message prints it after all the inputs. The poison row then fails with "character level 2, perk points 1, players 1, poison taken, perk 0 at level 1: fire and poison exclude each other". The row without points says "perk points 0", does not mention poison, and ends with "no perk points are left".

The rows that expect true need a reason as well, because a wrongly refused perk is just as much a failure. For those rows the text says which requirement is met, for example that character level 2 is enough for fire level 1. The character levels in these texts come from the rows: fire level 1 is refused at 1 and allowed at 2, and the present comment already gives 8 for the second poison level.

The play-time table benefits from the same treatment. Its values are chosen at boundaries, but nothing says what each boundary is for. The input 59999 expects "00:59" because a part of a second is dropped, and today a failure adds only the number 59999. With the rule in the row, it adds "59999 ms: a part of a second is dropped". I put one case on each line, since the rows no longer fit well side by side.

Strings are a separate cause of poor output. The version, play-time and translation checks compare QString values directly. gtest has no printer of its own for QString, so it probably shows a sequence of 2-byte objects, from which nobody reads "1.00" at a glance. Converting the result with toStdString gives gtest a type that it prints as quoted text.

I considered defining a PrintTo overload for QString in this file instead. That would leave the comparisons untouched, but the overload would have to live in the global namespace to be found. Other test files that are probably linked into the same program would print QString without it, which would give one template two different meanings. Converting at each comparison is local and carries no such risk.

The conversion does not weaken the checks. The expected texts are plain ASCII, and comparing a std::string with a C string covers the whole length, so extra characters still fail. For the class name, className already returns a C string, so EXPECT_STREQ compares the contents of both sides and prints both as text. It is exactly as strict as the present comparison with QStringLiteral("Game").

The mission loop needs context on each of its checks. Suppose the lookup returned 4 after mission 3 in episode 4, where the order goes 3, 7, 4. At present the output has the values 4 and 7, but neither the episode nor the mission that was asked for. With the new message it also says "episode 4, after mission 3", which leads straight to the wrong entry. The size check and the first-mission check name the episode too.

There is also a failure that would not be reported properly. The size check compares order.size() with g_episodeMissions[e], so it passes when both are 0. The next line then calls order.first() on an empty QVector, which is invalid and hits an assertion in a debug build of Qt. An ASSERT_FALSE on isEmpty before that call turns this into an ordinary test failure that names the episode.

I use ASSERT rather than EXPECT there because the order.first() call right after it is invalid without a first mission. Leaving the test early also skips the total of 48, but the size check beside it already behaves that way. The new check passes with correct tables, because order.first() is already expected to be 1 for each episode, and that requires at least one entry.

The level and weapon loops need only words around their numbers. A wrong threshold at i equal to 45 prints a bare 45 today and will print "level 45". A wrong kind for person 1 in slot 2 prints "1 2", where the reader has to know which number is which, and will print "person 1 slot 2". The check of the unused entry 0 prints no person at all today, so it gets one as well.

No expected value changes, and no production code is involved, so a correct program passes as before. What has to hold is that each row still carries the same inputs and the same result as today, which I can confirm by comparing the rows. To see the messages themselves, I would temporarily flip one expected value in each loop and read the output. The comment at the top of the file should record the convention, so that later cases follow it.

@@ -4,6 +4,8 @@
  * constructor writes into globals, play-time and version text, and the perk availability rule.
  * Every test except the constructor test calls pure lookups or static functions. That test sets
  * globals to non-default values first, so it shows the constructor overwriting them.
+ * A check inside a loop names its input in the failure message. Strings are compared as
+ * std::string or as C strings, because gtest does not print a QString as readable text.
  */
 #include "world/game.h"
 
@@ -16,7 +18,7 @@
     // example, level 45 gives 500 × 45 × 46 = 1035000.
     EXPECT_EQ(int(sizeof(g_levelThresholds) / sizeof(g_levelThresholds[0])), 46);
     for (int i = 0; i <= LevelCount; ++i)
-        EXPECT_EQ(g_levelThresholds[i], 500 * i * (i + 1)) << i;
+        EXPECT_EQ(g_levelThresholds[i], 500 * i * (i + 1)) << "level " << i;
     EXPECT_EQ(g_levelThresholds[45], 1035000);
 }
 
@@ -28,9 +30,9 @@
         // Each person has five entries, and entry 0 is unused and zero. weaponSlotKind(p, s) reads
         // slot s, so person 1 slot 2 gives 42. A person outside 0 to 4 or a slot outside 1 to 4
         // gives 0.
-        EXPECT_EQ(g_weaponSlotKinds[p * 5], 0);
+        EXPECT_EQ(g_weaponSlotKinds[p * 5], 0) << "person " << p << " entry 0";
         for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(weaponSlotKind(p, s), rows[p][s - 1]) << p << " " << s;
+            EXPECT_EQ(weaponSlotKind(p, s), rows[p][s - 1]) << "person " << p << " slot " << s;
     }
     EXPECT_EQ(weaponSlotKind(5, 1), 0);
     EXPECT_EQ(weaponSlotKind(-1, 1), 0);
@@ -45,11 +47,16 @@
         // nextMission walks missionOrder and returns 0 after the last entry. An unknown episode or
         // mission gives -1.
         const QVector<int32_t> order = missionOrder(e);
-        ASSERT_EQ(order.size(), g_episodeMissions[e]);
-        EXPECT_EQ(order.first(), 1);
+        ASSERT_EQ(order.size(), g_episodeMissions[e]) << "episode " << e;
+        // first() is invalid on an empty order, so an empty one has to end the test here.
+        ASSERT_FALSE(order.isEmpty()) << "episode " << e << " has no missions";
+        EXPECT_EQ(order.first(), 1) << "episode " << e;
         total += order.size();
-        for (int i = 0; i < order.size(); ++i)
-            EXPECT_EQ(nextMission(e, order[i]), i + 1 < order.size() ? order[i + 1] : 0);
+        for (int i = 0; i < order.size(); ++i) {
+            const int32_t next = i + 1 < order.size() ? order[i + 1] : 0;
+            EXPECT_EQ(nextMission(e, order[i]), next)
+                << "episode " << e << ", after mission " << order[i];
+        }
     }
     EXPECT_EQ(total, 48);
     // In episode 4 the order goes 3, 7, 4: secret mission 7 sits between 3 and 4, and mission 10
@@ -79,12 +86,12 @@
     EXPECT_FALSE(g_useJady);
     EXPECT_FALSE(g_useHard);
     EXPECT_TRUE(g_weaponAutoSwitch);
-    EXPECT_EQ(g_versionText, QStringLiteral("1.00"));
+    EXPECT_EQ(g_versionText.toStdString(), "1.00");
     EXPECT_EQ(g_chatCommands.value(QStringLiteral("/morvelk"), -1), 0);
     EXPECT_EQ(g_chatCommands.value(QStringLiteral("/trom"), -1), 3);
     EXPECT_EQ(g_chatCommands.value(QStringLiteral("/ZUN"), -1), -1);
-    EXPECT_EQ(game.metaObject()->className(), QStringLiteral("Game"));
-    EXPECT_EQ(Game::tr(QStringLiteral("perkfire")), QStringLiteral("perkfire"));
+    EXPECT_STREQ(game.metaObject()->className(), "Game");
+    EXPECT_EQ(Game::tr(QStringLiteral("perkfire")).toStdString(), "perkfire");
 }
 
 TEST(GameTables, FormatPlayTime)
@@ -92,18 +99,25 @@
     const struct {
         int64_t ms;
         const char *text;
-    } cases[] = {{0, "00:00"},          {59999, "00:59"},      {60000, "01:00"},
-                 {3599999, "59:59"},    {3600000, "01:00:00"}, {36061000, "10:01:01"},
-                 {360000000, "100:00:00"}};
+        const char *why; // the rule that the case tests, for the failure message
+    } cases[] = {
+        {0, "00:00", "minutes and seconds have two digits"},
+        {59999, "00:59", "a part of a second is dropped"},
+        {60000, "01:00", "60 seconds make a minute"},
+        {3599999, "59:59", "no hours are shown below one hour"},
+        {3600000, "01:00:00", "hours are shown from one hour on"},
+        {36061000, "10:01:01", "hours, minutes and seconds are all counted"},
+        {360000000, "100:00:00", "hours may have three digits"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(formatPlayTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        EXPECT_EQ(formatPlayTime(c.ms).toStdString(), c.text) << c.ms << " ms: " << c.why;
 }
 
 TEST(GameTables, FormatVersion)
 {
     // The minor number is always two digits, so 0 becomes "00".
-    EXPECT_EQ(formatVersion(1, 0), QStringLiteral("1.00"));
-    EXPECT_EQ(formatVersion(2, 15), QStringLiteral("2.15"));
+    EXPECT_EQ(formatVersion(1, 0).toStdString(), "1.00");
+    EXPECT_EQ(formatVersion(2, 15).toStdString(), "2.15");
 }
 
 TEST(GameTables, PerkAvailability)
@@ -116,24 +130,27 @@
         const int32_t *perks;
         int32_t players, perk, perkLevel;
         bool ok;
+        const char *why; // the rule that decides the case, for the failure message
     } cases[] = {
-        {2, 1, none, 1, PerkFire, 1, true},
-        {2, 1, poisoned, 1, PerkFire, 1, false}, // exclusive elements
-        {2, 1, poisoned, 1, PerkPoison, 2, false}, // level 2 needs character level 8
-        {8, 1, poisoned, 1, PerkPoison, 2, true},
-        {1, 1, none, 1, PerkFire, 1, false},     // below the requirement
-        {2, 0, none, 1, PerkFire, 1, false},     // no perk points
-        {30, 1, none, 1, PerkEmpathy, 1, false}, // one player
-        {30, 1, none, 2, PerkEmpathy, 3, true},
-        {9, 1, none, 2, PerkEmpathy, 1, false},
-        {45, 1, none, 1, PerkHealth, 4, false},  // health has three levels
-        {45, 1, none, 1, PerkAdrenalin, 5, true},
-        {31, 1, none, 1, PerkAdrenalin, 5, false},
-        {45, 1, none, 1, 15, 1, false},
-        {45, 1, none, 1, -1, 1, false},
-        {45, 1, none, 1, PerkSpeed, 0, false},
+        {2, 1, none, 1, PerkFire, 1, true, "character level 2 is enough for fire level 1"},
+        {2, 1, poisoned, 1, PerkFire, 1, false, "fire and poison exclude each other"},
+        {2, 1, poisoned, 1, PerkPoison, 2, false, "poison level 2 needs character level 8"},
+        {8, 1, poisoned, 1, PerkPoison, 2, true, "character level 8 allows poison level 2"},
+        {1, 1, none, 1, PerkFire, 1, false, "fire level 1 needs character level 2"},
+        {2, 0, none, 1, PerkFire, 1, false, "no perk points are left"},
+        {30, 1, none, 1, PerkEmpathy, 1, false, "empathy needs more than one player"},
+        {30, 1, none, 2, PerkEmpathy, 3, true, "two players at level 30 allow empathy level 3"},
+        {9, 1, none, 2, PerkEmpathy, 1, false, "character level 9 is too low for empathy"},
+        {45, 1, none, 1, PerkHealth, 4, false, "health has three levels"},
+        {45, 1, none, 1, PerkAdrenalin, 5, true, "adrenalin has five levels"},
+        {31, 1, none, 1, PerkAdrenalin, 5, false, "character level 31 is too low"},
+        {45, 1, none, 1, 15, 1, false, "the last perk is 14"},
+        {45, 1, none, 1, -1, 1, false, "the first perk is 0"},
+        {45, 1, none, 1, PerkSpeed, 0, false, "perk levels start at 1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Game::perkAvailable(c.level, c.points, c.perks, c.players, c.perk, c.perkLevel), c.ok)
-            << "level " << c.level << " perk " << c.perk << " at " << c.perkLevel;
+            << "character level " << c.level << ", perk points " << c.points << ", players "
+            << c.players << (c.perks == poisoned ? ", poison taken" : "") << ", perk " << c.perk
+            << " at level " << c.perkLevel << ": " << c.why;
 }
